The settings window tests for the script style colours and for the status icon restart question pass only on their first run in a process, because each leaves changed settings that its own checks trip over. Both should also pass when repeated, so repeated runs can be trusted.

Both tests work on globals that live as long as the process, and both end with those globals changed. In the style colour test, `EXPECT_NE` demands that `ScriptStyleFormats[3].color` differs from `Rgb(1, 2, 3)`. Later, the run with gadget 579, "OK", copies exactly that colour into it, and nothing takes it back. On a second run in the same process the colour is therefore already `Rgb(1, 2, 3)` when `EXPECT_NE` is reached, and the check fails although the window behaves correctly.

The status icon test picks its gadget from the current `Settings.Icons_unten`, whereas the restart question depends on the value at start, `StatusIconsAtStart`. Suppose the start value is 0. The first run posts 567, which probably sets the field to 1, and one question is shown. A second run now sees 1 and posts 568. That returns the field to the start value, so no question is due, and the check for one shown requester gets 0.

For the colour, I read the editor's value right at the `EXPECT_NE` check, while it is still untouched by "OK". At the end I put it into `Settings.formats[3].color` and press "OK" once more. Going through the window, rather than assigning to `ScriptStyleFormats` directly, brings both records back and also checks that "OK" copies a second, different colour. For the icons, I derive the gadget from the start value, so the choice no longer depends on what an earlier run left behind. `StatusIconsAtStart` is -1 until the window first opens, so in that case the current setting has to serve as the start value.

With a start value of 0, every run now posts 567 first and expects one question. It then posts 568 and applies again, which leaves nothing different from the start, so no requester may appear. This second half pins down that the question follows the comparison with the start value and not the mere use of the option. The shown list has to be cleared in between, because the first question would otherwise still be counted. The existing checks all stay as they are.

@@ -99,7 +99,8 @@
   EXPECT_EQ(Settings.imageBackground[0], 200);
   EXPECT_EQ(Pixel(110, 199, 39), Rgb(128, 0, 200));
   EXPECT_EQ(Settings.Edit_Undo, 200);          // only the editor undo depth is taken back
-  EXPECT_NE(ScriptStyleFormats[3].color, Rgb(1, 2, 3));
+  const uint32_t editorColour = ScriptStyleFormats[3].color;
+  EXPECT_NE(editorColour, Rgb(1, 2, 3));
   EXPECT_TRUE(tk::windowHidden(1));
   EXPECT_FALSE(tk::windowHidden(0));
 
@@ -113,6 +114,10 @@
   EXPECT_EQ(Settings.Edit_Undo, 321);
   RunSettings({579}, false);                   // "OK"
   EXPECT_EQ(ScriptStyleFormats[3].color, Rgb(1, 2, 3));
+  // A second "OK" takes the editor's former colour back, so the test can run again.
+  Settings.formats[3].color = editorColour;
+  RunSettings({579}, false);
+  EXPECT_EQ(ScriptStyleFormats[3].color, editorColour);
   EXPECT_EQ(tk::test::pending(), 0);
 }
 
@@ -155,11 +160,20 @@
 TEST_F(LoopsTest, RestartIsAskedWhenTheStatusIconsChangeOnly) {
   tk::setGadgetState(523, maxundo);
   Settings.Edit_Undo = EditUndoDepth;
-  const int other = Settings.Icons_unten ? 568 : 567;
+  // The question compares with the value at start (-1: the window was not open yet), not
+  // with what an earlier run left in the settings.
+  const int atStart = StatusIconsAtStart < 0 ? Settings.Icons_unten : StatusIconsAtStart;
+  const int same = atStart ? 567 : 568;
+  const int other = atStart ? 568 : 567;
   tk::test::clear();
   tk::test::queueResult(tk::ResultNo);
   RunSettings({other, 581});
   EXPECT_EQ(tk::test::shown().size(), 1u);
+
+  // Back to the icons of the start: no question.
+  tk::test::clear();
+  RunSettings({same, 581});
+  EXPECT_TRUE(tk::test::shown().empty());
 }
 
 TEST_F(LoopsTest, ColourButtonStyleShowsOneLayout) {
